When an action's parents include both a specific action and a more general one that the specific one is already a kind of, the generated sentence still says the general one, giving redundant wording like "courir en bougeant". Such implied parents should add no adverb or gerund, so sentences say only what is informative.

ForOtherActionParents passes a parent to visit when it differs from the effective parent and carries kConceptAction. It makes no other check, so the relation between the parents themselves is ignored. If an action is recorded under run and under move, and run is itself a kind of move, move is still visited although the verb already says it.

Take that action with run as its effective parent. Under the present condition, move differs from effective and is an action, so visit(move) runs, and a gerund model probably yields "courir en bougeant". With the new condition, run is found to be a kind of move and not the reverse, so move is skipped and "courir" stands alone. For an action under walk, sing and makeSound, where sing is a kind of makeSound, both sing and makeSound are visited today. Afterwards only sing is, because walk is no kind of sing.

Comparing each parent with effective alone would be shorter, but it would miss the second example, where the redundancy lies between two secondary parents. I therefore compare each parent with the action's other action parents, walked with the same RITER filters so that both walks accept the same parents. The test belongs in ForOtherActionParents, because an implied parent is as redundant when said by an adverb as when said by a gerund. The order of the remaining visits does not change.

Two parents recorded as kinds of each other need care, since a one-way test would drop both and lose the meaning. Requiring that the reverse does not hold keeps them both, as today. A parent more specific than the effective one is also kept, since it does add information. Tests should pin down a general parent implied by the effective one, one implied by another secondary parent, and two unrelated parents that are both still said. The inner walk makes the work quadratic in the number of parents, which is probably small for an action.

@@ -19,8 +19,24 @@
 // Bound of the walks along a model's elements.
 constexpr int32_t kAdverbElementLimit = 64;
 
+// Another action parent of the action (its effective parent included) is a
+// kind of this parent, which then says nothing more: who runs moves. Parents
+// that are kinds of each other do not imply one another.
+bool IsImpliedByOtherParent(CONCEPT* action, CONCEPT* parent)
+{
+    RITER others(action, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+    while (CONCEPT* other = CONCEPT::NextParentConcept(action, &others)) {
+        if (other == parent || !(other->conceptFlags & kConceptAction))
+            continue;
+        if (IsKindOf(other, parent) && !IsKindOf(parent, other))
+            return true;
+    }
+    return false;
+}
+
 // Calls visit(parent) for each parent of the action that is an action, its
-// effective parent aside, in parent order.
+// effective parent and the parents implied by another one aside, in parent
+// order.
 template <typename VISIT>
 void ForOtherActionParents(CONCEPT* action, VISIT visit)
 {
@@ -29,7 +45,7 @@
     CONCEPT* effective = CONCEPT::GetEffectiveParent(action);
     RITER parents(action, &RITER_FILTERS[1], &RITER_FILTERS[1]);
     while (CONCEPT* parent = CONCEPT::NextParentConcept(action, &parents))
-        if (parent != effective && (parent->conceptFlags & kConceptAction))
+        if (parent != effective && (parent->conceptFlags & kConceptAction) && !IsImpliedByOtherParent(action, parent))
             visit(parent);
 }
 
